`profile` prints how long each artist and album retrieval takes, but not how much work a figure stands for. `getAlbumsHeap` may read only the albums that share the query's first character, so a shorter time than `getAlbums` can simply mean that fewer names were read. With `OPT_DEBUG` set, the two artist and two album retrievals should also report how many entries they read and how many candidates they kept. The candidates that only one of the two ways found should be listed with their scores. Without `OPT_DEBUG`, `profile` should print what it prints today.

`profile` runs `getArtists`, `getArtistsHeap`, `getAlbums` and `getAlbumsHeap` one after another, and prints the elapsed seconds of each. All four functions return an `int`, the number of names visited or rows read, and the lambdas passed to `timed` drop it. The candidate sets are lost as well: `artists` and `albums` are cleared and reused, so the candidates of the list run are gone before the heap run starts, and nothing looks at those of the heap run afterwards.

This matters because the two ways do not always do the same work. `getAlbums` scores every cached name. `getAlbumsHeap` narrows its statement to albums starting with the first character of the query's album, unless `fullDBScanMode` is on or the query has a second album text. In the narrowed case, the two album figures describe different amounts of reading, and someone comparing them has no hint of that. The heap run may also miss a good candidate that starts with another character, which matters more than the time it saves.

I assign each return value to a local `read` inside the timed lambda and print it after `timed` returns, together with `num_records()` of the set. The extra output therefore happens after `stopTimer`, and the only addition inside the measured interval is one integer assignment. I could have changed `timed` to take the set and print the counts itself, but its first use measures `findFuzzyArtistAlbum`, which returns a `bool` and fills no set that `profile` owns. Keeping `timed` as it is avoids a special case for that run, which still prints its time alone.

To compare candidates, both results have to exist at once, so the heap runs get their own sets, `heapArtists` and `heapAlbums`, with the same `resultsToTest` capacity. Each retrieval then starts from a freshly constructed set, and the `clear()` calls between the runs have no purpose any more. The comment that explains the clearing would become false, so its point moves to the declaration of the new sets.

Take three cached albums, "Night Drive", "Nocturne" and "The Night Drive", a query album "Night Drive" without a second text, `fullDBScanMode` off and a capacity of at least three. Today the output for albums is two lines of seconds and nothing else. With `OPT_DEBUG`, the list figure is followed by "  entries read: 3, candidates kept: 3", assuming that each scored name is offered to the set, and the heap figure by "  entries read: 2, candidates kept: 2". Then one line starting with "  only in stl list: " names "The Night Drive" and its score. If `fullDBScanMode` is on and both ways keep the same three names, no "only in" line appears.

The comparison goes by name through `get_record` and ignores scores, since both ways score with the same `comparer`. One case needs care when reading the output. A full `DBResultSet` replaces an entry only when the new score beats the lowest one, so which of several equally scored names survives depends on the order in which they arrive. Two full sets may therefore differ in tied candidates without either retrieval being wrong. Printing the score next to each name makes such ties easy to recognise, which a bare count of differences would not.

I gate all of this on `OPT_DEBUG` because that flag already controls the detailed candidate report in `debug_output`, and a new flag would have to be declared in another file. Anyone who reads the plain figures keeps the same labels, order and line count. The new lines are indented by two spaces, so they stand apart from the timing lines that they belong to.

A test should run `profile` without `OPT_DEBUG` and check that neither "entries read" nor "only in" appears. With the flag, it should find four "entries read" lines. A query whose album starts with a different character from a similar catalogue album should give an "only in stl list" line while `fullDBScanMode` is off. The test should not pin the seconds.

@@ -1,5 +1,6 @@
 // What TextTrackLookup tells about its own work: the timing of the candidate retrievals
-// against each other, and the report of the candidate sets when debugging.
+// against each other, and, when debugging, what each retrieval found and the report of the
+// candidate sets.
 #include <iostream>
 
 #include "TextTrackLookup.h"
@@ -28,6 +29,23 @@
   }
 }
 
+// The work behind a timing: a short time may only mean that fewer entries were read.
+void printRetrieval(int read, const DBResultSet& set) {
+  std::cout << "  entries read: " << read << ", candidates kept: " << set.num_records() << "\n";
+}
+
+// Prints the candidates of `set` whose names `other` lacks; scores are not compared. Full sets
+// may differ in candidates of equal score, which are kept in the order they arrive.
+void printMissing(const char* label, const DBResultSet& set, const DBResultSet& other) {
+  dbresult_rec match;
+  for (int i = 0; i < set.num_records(); ++i) {
+    dbresult_rec entry = set[i];
+    if (!other.get_record(entry.name, &match)) {
+      std::cout << label << entry.name << " " << entry.score << "\n";
+    }
+  }
+}
+
 // The similarity of the query text and then of each non-empty alternative: the last one
 // given is the one reported.
 int lastSimilarity(const FuzzyTextCompare& comparer, std::string& text, std::string& alt1,
@@ -45,7 +63,12 @@
 void TextTrackLookup::profile(OCRData query) {
   // The caches are loaded before any timer starts, so no printed figure includes the load.
   loadNameCaches();
+  const bool debug = option_flags & OPT_DEBUG;
   DBResultSet artists(resultsToTest), albums(resultsToTest), tracks(resultsToTest);
+  // Each retrieval fills a set of its own, so that results do not mix and the two ways can be
+  // compared.
+  DBResultSet heapArtists(resultsToTest), heapAlbums(resultsToTest);
+  int read = 0;
   std::string result;
   float score = 0;
   _timer timer;
@@ -60,20 +83,26 @@
     std::cout << label << elapsedSeconds(&timer) << "\n";
   };
   timed("getArtists (stl list): ", [&] { findFuzzyArtistAlbum(query, &result, &score); });
-  artists.clear();
   timed("getArtists (stl list): ",
-        [&] { getArtists(handle(), comparer, &query, &artists, fullDBScanMode); });
-  // The set is cleared so that each retrieval starts from an empty set and results of earlier runs
-  // do not mix in.
-  artists.clear();
+        [&] { read = getArtists(handle(), comparer, &query, &artists, fullDBScanMode); });
+  if (debug) printRetrieval(read, artists);
   timed("getArtists (heap table): ",
-        [&] { getArtistsHeap(handle(), comparer, &query, &artists, fullDBScanMode); });
-  albums.clear();
+        [&] { read = getArtistsHeap(handle(), comparer, &query, &heapArtists, fullDBScanMode); });
+  if (debug) {
+    printRetrieval(read, heapArtists);
+    printMissing("  only in stl list: ", artists, heapArtists);
+    printMissing("  only in heap table: ", heapArtists, artists);
+  }
   timed("getAlbums (stl list): ",
-        [&] { getAlbums(handle(), comparer, &query, &albums, fullDBScanMode); });
-  albums.clear();
+        [&] { read = getAlbums(handle(), comparer, &query, &albums, fullDBScanMode); });
+  if (debug) printRetrieval(read, albums);
   timed("getAlbums (heap table): ",
-        [&] { getAlbumsHeap(handle(), comparer, &query, &albums, fullDBScanMode); });
+        [&] { read = getAlbumsHeap(handle(), comparer, &query, &heapAlbums, fullDBScanMode); });
+  if (debug) {
+    printRetrieval(read, heapAlbums);
+    printMissing("  only in stl list: ", albums, heapAlbums);
+    printMissing("  only in heap table: ", heapAlbums, albums);
+  }
   std::cout << std::flush;
 }
 
